When the instance folder is missing and cannot be made, `InstancePlace::Make` fails with "cannot open the folder …: No such file or directory". That is only the consequence: the real reason, such as a parent that is not writable or a full disk, is lost, and so is the name of the folder where it went wrong. In this case the failure should carry the message and error code of the first folder that could not be made. Success, the other failures of `Make`, and `Find` should stay as they are.

`MakeFolder` returns nothing and ignores the result of each `mkdir`. `Make` then calls `OpenFolder`, and whatever went wrong before shows up only as the failure of `open`. If the folder could not be made, `open` finds nothing there and reports `ENOENT`. That is true but useless: the caller asked for the folder to be made, so the interesting question is why it was not.

Take a runtime folder of /run/user/1000 that does not exist yet, under a /run/user in which the user may not write. The path is /run/user/1000/toolkit, and `missing` holds /run/user/1000. The first `mkdir` fails with `EACCES`, the second fails with `ENOENT` because its parent is absent, and `open` fails with `ENOENT` too. Today the message is "cannot open the folder /run/user/1000/toolkit: No such file or directory". With the change it is "cannot make the folder /run/user/1000: Permission denied", and the code is the one for `EACCES`.

The example also shows which failure to keep. Once an outer folder cannot be made, the inner ones normally fail with `ENOENT` as a mere result of that. Since `MakeFolder` works from the outermost folder down, the first failure is the cause and the later ones are its echo. So I keep the first and drop the rest. The message names the folder that this `mkdir` was called for, not the final path, because that is where somebody has to look.

`EEXIST` must not count as a failure. The last `mkdir` is called on every `Make`, so on most calls the folder is probably there already and `EEXIST` is the normal answer. It also occurs when another process makes the same ancestor between the `exists` check and the `mkdir`. I put this rule into a small helper, `MakeOneFolder`, which turns a single `mkdir` into a `Result<void>`, so that the ancestors and the folder itself follow the same rule.

The obvious alternative is to return from `Make` as soon as `MakeFolder` fails. I don't want that, because it would turn cases that work today into failures. An error from `exists` counts as missing, so `mkdir` may be tried on an ancestor that is really there, and it may fail with something other than `EEXIST`. As long as the folder can be opened in the end, such a failure does not matter. For the same reason `MakeFolder` keeps trying the inner folders after a failure, as it does now, and only remembers what happened first.

So `OpenFolder` still decides whether there is a usable folder, and the failure of making is used only when opening reports that nothing is there. I compare the code with `std::errc::no_such_file_or_directory`, which works because `SystemFailure` uses the generic category. When `open` fails for another reason, for example `ENOTDIR` because a regular file has the folder's name, its own message already says what is wrong, and it stays. The `EPERM` failure for a folder of another owner also stays as it is.

There is one more combination: everything was made, yet `open` says `ENOENT`, because somebody removed the folder in between. Then there is no failure of making to report, so the failure of `OpenFolder` goes out unchanged. A dangling symbolic link in place of an ancestor gains less than the other cases. Its `mkdir` answers `EEXIST`, which is skipped, and the next one fails with `ENOENT`, so the code stays the same, while the message now speaks of making the folder.

I put the choice between the two failures into `MakeAndOpenFolder`, next to the functions it combines, and not into `Make`. `Make` then keeps its simple sequence of getting the path, getting the descriptor and setting the mode. `OpenFolder` itself does not change. That matters for `Find`, which must not make anything and for which a missing folder is an ordinary answer, meaning that nobody can be there.

For callers, the only visible difference is the content of the failure in that one case. `Instance.cpp` calls `InstancePlace::Make(key)` and gets the same type back, with success in the same situations as before. The error code does change there, from `ENOENT` to the code of the failed `mkdir`. A caller that compares with `ENOENT` after `Make` would notice this, and I still have to check that none does; it seems unlikely, since `Make` is meant to make the folder.

A test should point the runtime folder at a missing folder inside a parent without write permission, and expect `std::errc::permission_denied` and a message that names the outermost missing folder. It has to be skipped for root, who may write there anyway. A second test should call `Make` twice and expect both to succeed, which pins down that `EEXIST` is no failure. A third should put a regular file at the folder's path and expect the message of `OpenFolder` with `ENOTDIR`, so that the new failure does not replace one that is already accurate.

@@ -27,10 +27,20 @@
 // Of all keys.
 const char* const c_strFolder = "toolkit";
 
+// Makes this folder alone, in a parent that is there. One that exists already is no failure, whoever
+// made it.
+Result<void> MakeOneFolder(const std::filesystem::path& path)
+{
+    if (mkdir(path.c_str(), s_uFolderMode) == 0 || errno == EEXIST)
+        return Result<void>();
+    return SystemFailure("cannot make the folder", path.native(), errno);
+}
+
 // Collects the missing ancestors from the nearest upward, then makes them from the outermost down,
 // so each `mkdir` finds its parent: for a/b/c where only a exists, it makes a/b, then a/b/c.
-// Failures are left to `OpenFolder` to find.
-void MakeFolder(const std::filesystem::path& path)
+// Returns the first failure, since those after it mostly follow from it. The folder may be there in
+// spite of a failure; `OpenFolder` finds that out.
+Result<void> MakeFolder(const std::filesystem::path& path)
 {
     // An error from `exists` counts as missing, so that folder is tried as well.
     std::error_code ignored;
@@ -38,9 +48,19 @@
     for (std::filesystem::path each = path.parent_path();
          !each.empty() && !std::filesystem::exists(each, ignored); each = each.parent_path())
         missing.push_back(each);
+
+    Result<void> made;
+    // Goes on after a failure, because an ancestor that only seemed to be missing does no harm.
+    const auto make = [&made](const std::filesystem::path& folder)
+    {
+        Result<void> one = MakeOneFolder(folder);
+        if (made && !one)
+            made = std::move(one);
+    };
     for (auto each = missing.rbegin(); each != missing.rend(); ++each)
-        mkdir(each->c_str(), s_uFolderMode);
-    mkdir(path.c_str(), s_uFolderMode);
+        make(*each);
+    make(path);
+    return made;
 }
 
 // Refuses a symbolic link in the last place and anything that is not a folder, and with `EPERM` a
@@ -56,17 +76,31 @@
     return Result<Descriptor>(std::move(folder));
 }
 
+// Makes the folder where it is missing, and opens it. When it is still missing then, the failure is
+// that of making it, which tells the cause; `OpenFolder` knows only that nothing is there. Otherwise
+// the result is that of `OpenFolder`, whatever went wrong before.
+Result<Descriptor> MakeAndOpenFolder(const std::filesystem::path& path)
+{
+    const Result<void> made = MakeFolder(path);
+    Result<Descriptor> folder = OpenFolder(path);
+    const bool missing =
+        !folder && folder.error().Code() == std::errc::no_such_file_or_directory;
+    if (missing && !made)
+        return made.error();
+    return folder;
+}
+
 } // namespace
 
 // The mode is set through the descriptor that was checked, so it reaches that very folder whatever
-// mode it had before.
+// mode it had before. When the folder is missing and cannot be made, the failure names the first
+// folder that could not be made, and the reason.
 Result<InstancePlace> InstancePlace::Make(std::string_view key)
 {
     const Result<std::filesystem::path> path = BaseDirectories::RuntimeOf(c_strFolder);
     if (!path)
         return path.error();
-    MakeFolder(*path);
-    Result<Descriptor> folder = OpenFolder(*path);
+    Result<Descriptor> folder = MakeAndOpenFolder(*path);
     if (!folder)
         return folder.error();
     if (fchmod(folder->Get(), s_uFolderMode) != 0)
